A check that fails while a test is driving the import wizard from inside its modal window leaves that window open. `Execute` then never returns, so the run hangs instead of moving on from the failed check. When a step inside the window fails, the window should close so that the failure is reported promptly and the remaining tests still run. Passing tests should behave as they do now.

Two tests drive the wizard through a callback. One sets `TImportWizard::ShowHook`, which runs inside the main window's Button2 click, and the other sets `c.OnShow`, which runs when `Execute` shows the window. `Execute` shows the window modally and frees it on close, so it returns only after something closes the window. At present that depends on the callback reaching its own closing step, which is probably a click on `CancelButton` near its end.

The QtTest macros handle a failure by returning from the enclosing function, and here the enclosing function is the lambda. A failed `QCOMPARE` in the callback therefore skips the rest of it, including the closing step, and control goes back to a modal loop that has no user. The failure has been recorded, but the test function cannot finish until the QtTest watchdog stops the whole process, and the tests after it are lost. `cleanup` cannot help, because it runs only after the test function has returned.

I want the closing tied to leaving the callback, whichever way that happens, so a small scope object fits. `WindowCloser` takes the window and the reply used by the Question hook, and does its work in the destructor. Repeating a close before every check would be noisy and easy to forget in the next check. Declaring the object as the first statement of each callback also means that it is destroyed last, after any `ProgressConfirmer` created later in the same callback. It uses the Cancel button because `reject` is protected in `TImportWizardF`, and because the button is the route a user takes.

Two states matter in the destructor. If the callback has already closed the window, `isVisible()` is false and the destructor returns at once, so a passing test gets no second click and no extra question. If a check fails while the window is visible and `answer` is false, today the window simply stays open. A Cancel click alone would not be enough in that state, since the wizard may ask for confirmation and false means No. The destructor therefore sets the reply to true before it clicks, and the window closes. The changed reply should not leak into later tests, because `init` probably sets it again for each one.

After a forced close, the test function continues past `Execute` or the Button2 click, and its later checks may report follow-on failures. I accept that, because the first failure is still printed and the function ends. No check is dropped or relaxed, and the existing tests already cover the path where the window is closed normally. The failure path can be tried by hand by temporarily putting a wrong expected value in either callback: the test should then fail and the run should go on to the next test.

@@ -35,6 +35,27 @@
 // Builds a path under the folder given at compile time by VACCORA_FIXTURES, so
 // fixture("xls/basic.xls") is that folder, a slash, then xls/basic.xls.
 QString fixture(const char* name) { return QStringLiteral(VACCORA_FIXTURES "/") + QLatin1String(name); }
+
+// Closes the wizard window at the end of a show hook when the hook has not done so itself. A check
+// that fails inside a hook returns from the hook only; without this the modal window would stay
+// open and Execute would never return. Declared first in the hook, so that it is destroyed last.
+class WindowCloser {
+public:
+    // reply: what the Question hook answers
+    WindowCloser(TImportWizardF& window, bool& reply) : m_window(window), m_reply(reply) { }
+    ~WindowCloser()
+    {
+        if (!m_window.isVisible()) return;  // closed by the hook
+        m_reply = true;  // yes, close
+        m_window.CancelButton->click();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    TImportWizardF& m_window;
+    bool& m_reply;
+};
 
 }  // namespace
 
@@ -423,6 +444,7 @@
         // Runs inside the main window's Button2 click, once the wizard window is opened; it
         // captures locals by reference, so it must not outlive this test.
         TImportWizard::ShowHook = [&](TImportWizardF& f) {
+            const WindowCloser closer(f, answer);  // a failed check must not leave the window open
             csvUpToPage1(f, file);
             auto* page = static_cast<TCSVPage*>(f.KindPage(aiCSV));
             // FARMA, DATUM, SB = 3, DOJNICE = 4
@@ -487,6 +509,7 @@
         c.OnNeedCommit = [&](TImportWizardF&) { ++commits; };
         // Runs when Execute shows the window, and drives two runs in that same window.
         c.OnShow = [&](TImportWizardF& f) {
+            const WindowCloser closer(f, answer);  // a failed check must not leave the window open
             csvUpToPage1(f, file);
             {
                 ProgressConfirmer ok(f);
